Ending a connection's socket is written out separately in the `CLPDConnection` destructor, in the failure path of `ServiceConnection` and at the end of `Run`, and the three do not agree. Only `Run` checks whether the socket is closed already; the destructor closes it a second time when a stop arrives after a print job has closed it. `Run` also mixes command lookup with the order-sensitive ending of the connection, which makes it hard to change safely. Please give the socket's end one rule, and make `Run` read as the short life of a connection. Replies, log texts and the order of the ending must stay as they are.

A connection's socket can end in three places. `Run` ends it when the command is done, `ServiceConnection` ends it when `LPDStartWorker` gives no worker, and the destructor ends whatever is still held. Each place spells out its own close and delete, so a reader has to compare all three to learn what the rule is.

They differ on one point. `Run` closes only when `m_Socket->Handle()` is not `platform::kInvalidSocket`, because a print job closes its socket as soon as its client is done. The destructor checks only that `m_Socket` is not null and then calls `Close` unconditionally. If a stop ends the worker between the print job's own close and the end of `Run`, the destructor finds a socket object whose handle is already invalid and closes it again. The platform layer answers such a close with an error code, so this is probably harmless today, but it is still a rule that one place knows and another does not.

The second awkwardness is in `Run` itself. Between reading the line and leaving the table sit the table search, a local 256-byte address buffer and the log call for an unknown code. None of that matters to the sequence that does matter: leave the table, close the socket, release the socket object, release the record. That order is deliberate, and it deserves to be readable without scrolling past a lookup.

I put the socket's end into a file-local `ReleaseSocket`, which takes the pointer by reference. It returns at once for a null pointer, closes only when the handle is still valid, deletes the object and sets the pointer to null. Taking a reference means that no caller can forget the last step, and the destructor and `Run` can both pass `m_Socket` directly. I mark it `noexcept`, because `Close` is `noexcept` and the destructor must be able to run while a stop unwinds the stack.

The obvious alternative is to make `m_Socket` a `std::unique_ptr`. I rule that out because the member is public and declared in the header as a raw pointer, and the command handlers and the connection listing use it in that form. A custom deleter would also hide the moment of the close, and that moment is exactly what the comments in `Run` are about. A plain function keeps the call visible where the order counts.

`ReleaseSocket` takes no lock itself. The rule in the header is that the member of a tabled connection becomes null under `g_csConnections` before the socket object is released, so that a listing sees either the socket or none. If the helper locked, the destructor would take a `Mutex`, which the threading rules forbid. If it expected the lock to be held, a close that lingers for up to 10 seconds would block every other user of the table. So the comment on the helper leaves it to the caller to make sure that no listing can still read the socket.

That decides the shape of the failure path in `ServiceConnection`. The connection is probably still in the table there, so passing `m_Socket` straight to the helper would be wrong. I swap it into a local `pUnserved` under the lock and call `ReleaseSocket(pUnserved)` after the lock is gone. If taking the lock throws because the accept thread is told to stop, `pUnserved` is still null and `m_Socket` still belongs to the connection, whose destructor releases it. The log line and the `false` result follow the release as they do now. `std::swap` needs `<utility>`.

The command lookup moves into `RunCommand`, which receives the connection and the code from `LPDParseLine`. It searches `kCommands` with the same predicate and either calls the handler or logs the unknown code. For the log I use `PeerAddress()`, which the socket class documents as the same text that `GetPeerAddress` writes, so the local buffer and its size arithmetic go away. The temporary string lives until the `LPDLog` call has returned, so passing its `c_str()` is safe.

Two command lines show that dispatch is unchanged. A line that starts with `A` has code 0x41; today the search in `Run` finds its entry and calls `PauseQueue(false)`, and `RunCommand` does the same. A line that starts with `Z` has code 0x5A and no entry; both forms log `Unrecognised command 5A from host` followed by the peer's address, and then continue with the ending. A handler that throws `ThreadStopped` still unwinds through `Run`, because neither form catches anything.

For the socket, take a print job that has closed its own handle, so that `Handle()` gives -1. At the end of `Run` the close is skipped and the object is deleted, both before and after the change. In the destructor, the present code calls `Close` on that object first, while `ReleaseSocket` skips it and only deletes. With a valid handle, all three places close once and delete once. When `Run` has finished normally, `m_Socket` is null by the time the record is destroyed, and the destructor has nothing to release.

The comments have to move with the code. The remark about lingering belongs to the close, so it goes to `ReleaseSocket`. The remarks that the connection is out of the table and that a print job may have closed its socket explain why `Run` may call the helper at that point, so they stay there. The `m_bLeftTable` check stays directly above the call, because the place in the table must be free before the client sees the close.

A test should pin down the order and the results, not the helper. It is worth checking that an unknown code still logs its text and closes the connection, that a client which sees the close can connect again to a full table, and that destroying a connection whose socket is already closed ends cleanly. The failed start of a worker is harder to provoke; if the platform layer can be made to refuse a thread, the client should see its connection closed and `ServiceConnection` should return `false`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "lpd/ConnectionTable.h"
 #include "lpd/ConnectionWorkers.h"
@@ -9,6 +10,21 @@
 #include "support/LPDLog.h"
 
 namespace {
+
+// Ends a socket: closes it, unless its user has closed it already, and releases it; pSocket
+// is null afterwards. With lingering on, the close waits up to 10 seconds for unsent data to
+// go out, so it is called without g_csConnections; the caller sees to it that no listing can
+// still read the socket.
+void ReleaseSocket(CTCPSocket*& pSocket) noexcept {
+    if (pSocket == nullptr) {
+        return;
+    }
+    if (pSocket->Handle() != platform::kInvalidSocket) {
+        pSocket->Close();
+    }
+    delete pSocket;
+    pSocket = nullptr;
+}
 
 // The handler of each command code; any other code has none.
 struct Command {
@@ -26,6 +42,19 @@
     {'A', [](CLPDConnection& connection) { connection.PauseQueue(false); }},
 };
 
+// Runs the handler of nCode on the connection; a code that has none is only logged.
+void RunCommand(CLPDConnection& connection, int nCode) {
+    const Command* pCommand =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [nCode](const Command& command) { return command.nCode == nCode; });
+    if (pCommand == std::end(kCommands)) {
+        LPDLog("Unrecognised command %X from host %s\r\n", static_cast<unsigned>(nCode),
+               connection.m_Socket->PeerAddress().c_str());
+        return;
+    }
+    pCommand->pHandler(connection);
+}
+
 }  // namespace
 
 CLPDConnection::CLPDConnection() : m_Socket(nullptr), m_Operands{}, m_nOperands(0), m_szLine{} {}
@@ -35,10 +64,7 @@
         m_pWorker->m_Thread.Stop();
     }
     m_pWorker.reset();
-    if (m_Socket != nullptr) {
-        m_Socket->Close();
-        delete m_Socket;
-    }
+    ReleaseSocket(m_Socket);
 }
 
 bool CLPDConnection::ServiceConnection(CTCPSocket* pSocket) {
@@ -51,13 +77,13 @@
     if (LPDStartWorker(this)) {
         return true;
     }
+    // Taken from the connection under the lock, but closed outside it: the close can wait.
+    CTCPSocket* pUnserved = nullptr;
     {
         platform::MutexLock lock(g_csConnections);
-        pAccepted.reset(m_Socket);
-        m_Socket = nullptr;
+        std::swap(pUnserved, m_Socket);
     }
-    pAccepted->Close();
-    pAccepted.reset();
+    ReleaseSocket(pUnserved);
     LPDLog("CLPDConnection::ServiceConnection: ERROR Failed to create thread\r\n");
     return false;
 }
@@ -69,18 +95,7 @@
     if (m_Socket->gets(m_szLine, LPD_MAX_LINE) == nullptr) {
         LPDLog("CLPDConnection::Run: ERROR m_Socket->gets failed\r\n");
     } else {
-        const int nCode = LPDParseLine(m_Operands, &m_nOperands, LPD_MAX_OPERANDS, m_szLine);
-        const Command* pCommand =
-            std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [nCode](const Command& command) { return command.nCode == nCode; });
-        if (pCommand != std::end(kCommands)) {
-            pCommand->pHandler(*this);
-        } else {
-            char szAddress[256] = "";
-            m_Socket->GetPeerAddress(szAddress, sizeof szAddress - 1, nullptr);
-            LPDLog("Unrecognised command %X from host %s\r\n", static_cast<unsigned>(nCode),
-                   szAddress);
-        }
+        RunCommand(*this, LPDParseLine(m_Operands, &m_nOperands, LPD_MAX_OPERANDS, m_szLine));
     }
     // The place in the table is free before the client sees the close, so that a client that
     // connects again once it has seen it finds the place free. (A print job has left the
@@ -88,14 +103,9 @@
     if (!m_bLeftTable) {
         LPDLeaveConnectionTable(this);
     }
-    // With lingering on, the close waits up to 10 seconds for unsent data to go out. A print
-    // job has closed its socket already, as soon as its client was done.
-    if (m_Socket->Handle() != platform::kInvalidSocket) {
-        m_Socket->Close();
-    }
-    // Out of the table, the socket is no listing's to read.
-    delete m_Socket;
-    m_Socket = nullptr;
+    // Out of the table, the socket is no listing's to read. A print job has closed it already,
+    // as soon as its client was done.
+    ReleaseSocket(m_Socket);
     // This releases the record: nothing of it may be touched afterwards.
     LPDCloseConnection(this);
 }
